When a script or launcher starts the program with a request for a hidden window, the window never appears. The user cannot reach it, yet the program still counts as the user's running instance. A start that claims the user's one instance should end up with a visible window even then. A minimized start must stay minimized, and unattended runs must be able to stay hidden.

`show_window` calls `ShowWindow` with `SW_SHOWDEFAULT`, which takes the show command from the `STARTUPINFO` of whoever started the process. The comment there has a shortcut that asks for a minimized window in mind, and that case works. But the same field can hold `SW_HIDE`, for instance when a script sets it to suppress a console window. `ShowWindow` then follows it faithfully, `UpdateWindow` has nothing to paint, and the function returns with the window still hidden.

For a normal start this is worse than a cosmetic slip. The program has no taskbar button, so the user has no ordinary way to reach it or close it, while it goes on as the one instance for that user. The instance lock treats a first window that is not shown yet as one that will appear by itself, so later starts probably conclude that all is well and end quietly. The user then sees nothing, however often they start the program.

The fix belongs right after the existing call: follow the starter's request first, then check the result with `IsWindowVisible`. I prefer that to reading `STARTUPINFO` beforehand, because the first `ShowWindow` of a process ignores its own argument when the starter supplied a command. Passing `SW_SHOWNORMAL` straight away would therefore still give a hidden window. A second call does honour its argument. Replacing `SW_SHOWDEFAULT` altogether would be no better, since `show_window` should keep respecting minimized or maximized starts. For the fallback I choose `SW_SHOWNORMAL` over a minimized window, because someone who starts the program by hand expects to see it.

Not every hidden start is a mistake. An unattended run is constructed without an instance name, so that several can go side by side, and a bench script may well want those out of sight. The fallback therefore applies only when `instance_name_` is set. A minimized window still has the visible style, so `IsWindowVisible` returns true for it and the fallback leaves it alone. The early return for a missing `window_` stays in front of everything, and no signature changes, so callers need no adjustment.

Take a start with an instance name and `wShowWindow` set to `SW_HIDE`: at present the window is hidden when `show_window` returns, whereas with the fallback it is shown at normal size and then painted by `UpdateWindow`. With `SW_SHOWMINIMIZED` the window is minimized both now and afterwards. A test has to launch a child process, because the show command comes from the process's startup information. It should pin down three cases: hidden with an instance name ends visible, hidden without one stays hidden, and minimized with an instance name stays minimized.

@@ -7,6 +7,19 @@
 #include "win32/program_path.h"
 
 namespace r462xe {
+
+namespace {
+
+// Shows the window as the one who started the program asked (a shortcut may ask for a minimized
+// window). False when the window is still hidden afterwards: a script or a launcher may ask for
+// SW_HIDE, often with a console window in mind, and SW_SHOWDEFAULT follows that as well. A
+// minimized window counts as shown: the user reaches it from the taskbar.
+bool show_as_asked(HWND window) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    return IsWindowVisible(window) != FALSE;
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(std::optional<std::wstring> instance_name)
     : instance_name_(std::move(instance_name)) {}
@@ -45,8 +58,12 @@
 
 void Win32WindowSystem::show_window() {
     if (!window_) return;
-    // As the one who started the program asked (a shortcut may ask for a minimized window).
-    ShowWindow(window_, SW_SHOWDEFAULT);
+    const bool shown = show_as_asked(window_);
+    // An unattended run, which has no instance name, may stay hidden. Any other start is the
+    // user's one instance: hidden, it would be out of the user's reach, while later starts would
+    // take its window for one that is yet to appear. Only the first ShowWindow of a process puts
+    // the starter's command in place of its own, so this second one does show the window.
+    if (!shown && instance_name_) ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
 
